The track proposal tests compare which identity each box holds, but look at whether that identity is a person's or only a proposal for just a few single boxes. That difference decides where a later correction stops, so a session could lose or invent it unnoticed.

Please have the tests check it box by box for saved frames, a removal, corrections that stop at a person's identity, undo and refused calls. Also cover two cases that have no test of their own: undoing a correction made over a person's identity, and accepting a frame, including frames outside the session.

A track session keeps two facts about each box: the identity it holds, and whether that identity is a person's or a proposal. The second fact has real consequences, because the contract of giveTrackIdentity ends a carry at the first frame where a person's identity stands on the track. The helper identitiesOf writes only the first fact. It turns each box into a number or "-", so a saved 5 and a proposed 5 read the same.

The weakness shows in the undo test. After both corrections are undone it compares identitiesOf with SWAPPED_PROPOSALS, then asks trackIdentityGiven about one box, row 0 of frame 102. If undo left any other box it had touched flagged as a person's, the identities would still match and the test would pass. The flag would only matter later, when a carry stopped at a frame that nobody had confirmed.

The saved-frame cases have the same blind spot. With {7, N, N} saved for the first frame and {7} for the third, the present expectation is "7 - -", "- 7", "7", "7 -". Nothing in that text says that the first and third rows are what a person left, while the second and fourth are proposals. With the flag written as a trailing "*", the expectation becomes "7* -* -*", "- 7", "7*", "7 -". The two boxes saved without an identity are marked too, because a person leaving a box without an identity is also a decision.

I want the mark in the same string as the identity, not in a second table of flags. The expectations here are short hand-worked rows, and a parallel table would have to be lined up by eye with the first one. More trackIdentityGiven calls would also work, but each one covers a single box, and the errors I care about are in the boxes nobody thought to ask about. A row such as "0* 1*" states both facts for the whole frame.

The marking has to be optional. The contract says that the box which loses an identity in an exchange takes the other box's old one, but it does not say whether that box then counts as a person's. I do not want a test to settle that by accident. So identitiesOf takes a Given argument that defaults to unmarked, and calls that do not pass it compare exactly the text they compare today. I ask for Given::marked only where the contract fixes the answer for each box in the table.

A small enum class reads better than a bool here. A call like identitiesOf(session, true) tells the reader nothing, whereas Given::marked explains itself at the call. The frame number is now needed twice inside the loop, once for the identity and once for the flag, so I give it a local name.

The three cases about a carry that stops suit the marks well, since the flag is what stops it. For "frame 102 accepted", the present rows are "0 1", "2 1", "0 1", "0 1", "0 1", which leave the reader to work out why the 2 does not go past the second row. The marked rows are "0 1", "2* 1", "0* 1*", "0 1", "0 1", so the cause stands in the expectation. In the last case only the box that was given 2 in frame 103 is marked in that frame, and the 2 after it stays a proposal. None of these corrections takes an identity from another box in its frame, so the unclear exchange case does not arise.

The removal test gains the same precision. Removing row 1 in frame 101 makes that "-" a person's, while the two "-" carried after it remain proposals, so the rows are "0 1", "0 -*", "0 -", "0 -". The refusal test compares with marks as well: its single row stays "0 1" without a "*", which shows that no refused call flags a box on its way to failing.

Undo needs a case of its own, because the swap session starts with proposals only. There, an undo that simply cleared the flag would look the same as one that restored it. I start four frames with {5, 6} saved in frame 101, which gives "0 1", "5* 6*", "5 6", "5 6". Giving 2 to row 0 of frame 101 yields "0 1", "2* 6*", "2 6", "2 6", and undo must bring back the first set of rows, marks included. An undo that cleared the flag would leave "5 6*" in frame 101.

I follow that with the consequence, not just the flag. After the undo, giving 3 to row 0 of frame 100 must stop before frame 101, so the result is "3* 1", "5* 6*", "5 6", "5 6" and only frame 100 is reported as touched. This ties the mark to the behaviour that makes it worth checking.

Accepting a frame is so far only a preparation step in one of the carry cases. The driver accepts each frame as it is left, so I give it a direct test. Frame 101 has a third box that the tracker dropped, and accepting the frame turns "0 1 -" into "0* 1* -*" while its neighbours stay "0 1". Accepting frames 99 and 103, just outside a session of three frames from 100, must change nothing. A correction made in the accepted frame is then undone back to the accepted rows, and a second undo returns false, since accepting is not a correction and leaves no step of its own.

No existing check becomes weaker. Each marked expectation contains the identity text it replaces and adds the flag, and the single-box check after the undo stays in place. All the expected rows follow from the contract in annotation.h, so the program itself does not have to change.

@@ -14,14 +14,21 @@
 constexpr int32_t N = NO_TRACK;
 constexpr int32_t IDENTITIES = 10;
 
-// The session's identities frame by frame, "-" for none: {"0 1", "1 -"}.
-std::vector<std::string> identitiesOf(const TrackSession& session) {
+// Whether identitiesOf marks the identities that are a person's, not a proposal.
+enum class Given { unmarked, marked };
+
+// The session's identities frame by frame, "-" for none: {"0 1", "1 -"}. Marked, an identity
+// (or none) that is a person's is followed by "*": {"0* 1", "1 -*"}.
+std::vector<std::string> identitiesOf(const TrackSession& session, Given given = Given::unmarked) {
     std::vector<std::string> rows;
     for (size_t k = 0; k < session.tracks.size(); k++) {
+        int32_t frame = session.firstFrame + (int32_t)k;
         std::string row;
         for (size_t b = 0; b < session.tracks[k].size(); b++) {
-            int32_t id = trackFrameIdentity(session, session.firstFrame + (int32_t)k, (int32_t)b);
+            int32_t id = trackFrameIdentity(session, frame, (int32_t)b);
             row += (b ? " " : "") + (id == NO_IDENTITY ? std::string("-") : std::to_string(id));
+            if (given == Given::marked && trackIdentityGiven(session, frame, (int32_t)b))
+                row += "*";
         }
         rows.push_back(row);
     }
@@ -49,15 +56,15 @@
          {"0 1 -", "1 0", "2", "0 2"}},
         {"frame 101 saved: its identities go on along the tracks, and the fresh ones skip them",
          {{}, {5, 4}, {}, {}},
-         {"0 1 -", "5 4", "2", "4 2"}},
+         {"0 1 -", "5* 4*", "2", "4 2"}},
         // Track 2 was left without an identity; tracks 1 and 3 were both given 7.
         {"two tracks last given 7: the first box of the frame keeps it, the other gets none",
          {{7, N, N}, {}, {7}, {}},
-         {"7 - -", "- 7", "7", "7 -"}},
+         {"7* -* -*", "- 7", "7*", "7 -"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(identitiesOf(started(tracks, c.saved)), c.expected);
+        EXPECT_EQ(identitiesOf(started(tracks, c.saved), Given::marked), c.expected);
     }
 }
 
@@ -88,9 +95,28 @@
     EXPECT_EQ(touched, (std::vector<int32_t>{100, 101}));
     ASSERT_TRUE(undoTrackStep(&session, &touched));
     EXPECT_EQ(touched, (std::vector<int32_t>{102, 103, 104, 105}));
-    EXPECT_EQ(identitiesOf(session), SWAPPED_PROPOSALS);
+    EXPECT_EQ(identitiesOf(session, Given::marked), SWAPPED_PROPOSALS); // none a person's
     EXPECT_FALSE(trackIdentityGiven(session, 102, 0));
     EXPECT_FALSE(undoTrackStep(&session, &touched));
+}
+
+TEST(TrackProposals, UndoGivesAPersonsIdentityBackAsAPersons) {
+    // Frame 101 is saved, and the correction replaces one of its identities.
+    TrackSession session = started({{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{}, {5, 6}, {}, {}});
+    const std::vector<std::string> before = {"0 1", "5* 6*", "5 6", "5 6"};
+    ASSERT_EQ(identitiesOf(session, Given::marked), before);
+    ASSERT_TRUE(giveTrackIdentity(&session, 101, 0, 2, nullptr).ok());
+    EXPECT_EQ(identitiesOf(session, Given::marked),
+              (std::vector<std::string>{"0 1", "2* 6*", "2 6", "2 6"}));
+    std::vector<int32_t> touched;
+    ASSERT_TRUE(undoTrackStep(&session, &touched));
+    EXPECT_EQ(touched, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(identitiesOf(session, Given::marked), before);
+    // So it stops a carry again.
+    ASSERT_TRUE(giveTrackIdentity(&session, 100, 0, 3, &touched).ok());
+    EXPECT_EQ(touched, (std::vector<int32_t>{100}));
+    EXPECT_EQ(identitiesOf(session, Given::marked),
+              (std::vector<std::string>{"3* 1", "5* 6*", "5 6", "5 6"}));
 }
 
 TEST(TrackProposals, ARemovalCarriesAlongTheTrack) {
@@ -98,7 +124,8 @@
     TrackSession session = started({{1, 2}, {1, 2}, {1, 2}, {1, 2}});
     std::vector<int32_t> touched;
     ASSERT_TRUE(giveTrackIdentity(&session, 101, 1, NO_IDENTITY, &touched).ok());
-    EXPECT_EQ(identitiesOf(session), (std::vector<std::string>{"0 1", "0 -", "0 -", "0 -"}));
+    EXPECT_EQ(identitiesOf(session, Given::marked),
+              (std::vector<std::string>{"0 1", "0 -*", "0 -", "0 -"}));
     EXPECT_EQ(touched, (std::vector<int32_t>{101, 102, 103}));
 }
 
@@ -113,24 +140,43 @@
         {"frame 103 saved",
          {{}, {}, {}, {5, 6}, {}},
          [](TrackSession*) {},
-         {"0 1", "2 1", "2 1", "5 6", "5 6"}},
+         {"0 1", "2* 1", "2 1", "5* 6*", "5 6"}},
         {"frame 102 accepted",
          {},
          [](TrackSession* s) { acceptTrackFrame(s, 102); },
-         {"0 1", "2 1", "0 1", "0 1", "0 1"}},
+         {"0 1", "2* 1", "0* 1*", "0 1", "0 1"}},
         // In 103 the other box holds 2 as a person's: the carry cannot take it there.
         {"the identity given is a person's on another box",
          {},
          [](TrackSession* s) { ASSERT_TRUE(giveTrackIdentity(s, 103, 1, 2, nullptr).ok()); },
-         {"0 1", "2 1", "2 1", "0 2", "0 2"}},
+         {"0 1", "2* 1", "2 1", "0 2*", "0 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TrackSession session = started(tracks, c.saved);
         c.before(&session);
         ASSERT_TRUE(giveTrackIdentity(&session, 101, 0, 2, nullptr).ok());
-        EXPECT_EQ(identitiesOf(session), c.expected);
-    }
+        EXPECT_EQ(identitiesOf(session, Given::marked), c.expected);
+    }
+}
+
+TEST(TrackProposals, AcceptingAFrameMakesItsIdentitiesAPersonsAndNoOthers) {
+    // Row 2 of frame 101 was dropped by the tracker: that it has none is accepted too.
+    TrackSession session = started({{1, 2}, {1, 2, N}, {1, 2}});
+    acceptTrackFrame(&session, 99);
+    acceptTrackFrame(&session, 103);
+    EXPECT_EQ(identitiesOf(session, Given::marked),
+              (std::vector<std::string>{"0 1", "0 1 -", "0 1"}));
+    acceptTrackFrame(&session, 101);
+    const std::vector<std::string> accepted = {"0 1", "0* 1* -*", "0 1"};
+    EXPECT_EQ(identitiesOf(session, Given::marked), accepted);
+    // Undo takes back the correction made after it, not the accepting.
+    ASSERT_TRUE(giveTrackIdentity(&session, 101, 1, 4, nullptr).ok());
+    EXPECT_EQ(identitiesOf(session, Given::marked),
+              (std::vector<std::string>{"0 1", "0* 4* -*", "0 4"}));
+    ASSERT_TRUE(undoTrackStep(&session, nullptr));
+    EXPECT_EQ(identitiesOf(session, Given::marked), accepted);
+    EXPECT_FALSE(undoTrackStep(&session, nullptr));
 }
 
 TEST(TrackProposals, ATrackTooShortToKeepIsProposedNothingButCarriesACorrection) {
@@ -159,7 +205,7 @@
         Status status = giveTrackIdentity(&session, call.frame, call.box, call.identity, nullptr);
         EXPECT_EQ(status.code(), StatusCode::invalidArgument);
     }
-    EXPECT_EQ(identitiesOf(session), (std::vector<std::string>{"0 1"}));
+    EXPECT_EQ(identitiesOf(session, Given::marked), (std::vector<std::string>{"0 1"}));
     EXPECT_FALSE(undoTrackStep(&session, nullptr));
 
     TrackSession unchanged;
